When a reference fits several instances, the error tells the user to "give more of the name or id", and that advice often does not help. If the instances' names differ only in case, no longer name can match. If the reference is the start of several ids, the message lists names only, so the user cannot tell how much more of an id to type. The error should give advice that works in each of these two cases and, for ids, show what to type for each instance. It should remain a not-found error.

Resolve tries three matches in order: the exact name, the name ignoring case, then the start of the id. Two of these can fit more than one instance. Both end in the same statement, which joins the names of the matches and closes with "give more of the name or id". By then nothing records which kind of match filled the matches vector, so the message cannot be right for both.

Take the case match first. With instances named Shop and shop, the reference SHOP gives `"SHOP" matches several instances (Shop, shop); give more of the name or id`. The reference already has every letter of the name, so there is no more of it to give, and a longer one would match neither instance. What helps is typing one of the listed names exactly, because the exact match comes first. The message never says that case is the reason.

The id match fails differently. Suppose Shop has the id 3f2a91 and Blog has 3fa07c, and the user types 3f. Today the answer is `"3f" matches several instances (Shop, Blog); give more of the name or id`. More of the id would indeed work, but the message shows no part of either id, so the user has to look the ids up elsewhere. More of the name is misleading too, since names are compared whole and a partial name matches nothing.

The kind of match is already known where the id search begins, because that search runs only if the name search left matches empty. I keep that fact in a bool, byId, taken before the id loop can add anything. Working it out again at the end by comparing names with the reference would repeat the test and could drift from it. An empty reference still skips the id loop, so in that case byId is true while matches stays empty, and the code takes the not-found branch before byId matters.

For ids I want to print exactly as much as the user has to type. UniquePrefix compares one id with the ids of the other matches, finds the longest start it shares with any of them, and returns one character more. Looking only at the matches is enough: any id that begins with a longer form of the reference also begins with the reference, so it is already among them. In the example both ids share 3f, so the result is 3f2 for Shop and 3fa for Blog, and the message reads `"3f" matches several instances (Shop [3f2], Blog [3fa]); give a name, or the start of an id shown in brackets`.

Printing whole ids would be simpler, but they are probably long, and a list of them is hard to read and tedious to retype. Printing a fixed number of characters fails as soon as two ids agree for that many. With three or more matches the bracketed parts can differ in length, and that is right, because each is only as long as its own instance needs. If one id were the whole beginning of another, substr would stop at its end and the complete id would be shown. Ids are probably all of one length, so I do not expect that to occur.

For case matches I leave the ids out. The new text is `"SHOP" matches several instances (Shop, shop); their names differ only in case, so give one exactly as listed`. The names are already the shortest thing that works, and brackets would only distract from the actual cause. This relies on two instances not having the very same name, which the manager's handling of taken names probably ensures.

One overlap remains between the two kinds. Names are tried before ids, so if some instance were named 3f2, typing that bracketed text would select it by name instead. This follows from the existing order of matches, which I do not want to change. The message also offers the name, and an exact name is tried first, so the user still has a sure way to reach the instance.

The error stays a not-found one, so Report still turns it into exit status 3 and scripts that test the status see no difference. The wording up to the opening parenthesis is unchanged, as is the order of the matches inside it. What a caller notices is the bracketed ids and the closing advice. The comment at the top of the file speaks of a failed match only, so I extend it to cover a reference that fits several instances.

A test should pin both messages through a transport that returns a fixed list. One case needs Shop and shop with the reference SHOP, checking the advice about case and the absence of brackets. Another needs ids with a common start, checking that each bracketed prefix, passed back to Resolve, gives the instance it stands beside. A third with three ids, two of which share a longer start, would show the lengths differing. Each of the ambiguous references should also be checked for IsNotFound.

@@ -2,14 +2,19 @@
  * Turns the transport's method calls into results whose failures are errors, and finds instances
  * for the commands. Resolve gets the list through List, which goes through Call, and tries three
  * matches in order: exact name, name ignoring case, then id prefix. A failed match is a not-found
- * error, which Report turns into exit status 3. ResolveAll resolves each reference in turn and
- * stops at the first that fails.
+ * error, which Report turns into exit status 3. So is a reference that fits several instances; its
+ * message says what to type instead: a name in its exact case when the names differ only in case,
+ * a name or a long enough start of an id when the reference began several ids. ResolveAll resolves
+ * each reference in turn and stops at the first that fails.
  */
 #include "cli/session.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "base/quote.h"
 #include "base/strings.h"
@@ -18,6 +23,40 @@
 namespace kelvarion::cli {
 
 using domain::Json;
+
+namespace {
+
+// The shortest start of `id` that tells it from the other ids of `matches`; the whole id when
+// another one begins with all of it.
+std::string UniquePrefix(const std::string& id, const std::vector<const Json*>& matches) {
+  std::size_t shared = 0;
+  for (const Json* in : matches) {
+    const std::string other = in->at("id").get<std::string>();
+    if (other == id) continue;
+    const auto end = std::mismatch(id.begin(), id.end(), other.begin(), other.end()).first;
+    shared = std::max(shared, static_cast<std::size_t>(end - id.begin()));
+  }
+  return id.substr(0, shared + 1);
+}
+
+// The error for a ref that fits several instances, by the start of their ids (`byId`) or by
+// their names ignoring case. Each kind needs its own advice: a name that differs only in case
+// cannot be made longer, and an id can be completed only by a user who sees it.
+base::Error Ambiguous(const std::string& ref, const std::vector<const Json*>& matches, bool byId) {
+  std::vector<std::string> choices;
+  for (const Json* in : matches) {
+    std::string choice = in->at("name").get<std::string>();
+    if (byId) choice += fmt::format(" [{}]", UniquePrefix(in->at("id").get<std::string>(), matches));
+    choices.push_back(std::move(choice));
+  }
+  const std::string_view advice =
+      byId ? "give a name, or the start of an id shown in brackets"
+           : "their names differ only in case, so give one exactly as listed";
+  return base::Error::NotFound(fmt::format("\"{}\" matches several instances ({}); {}", ref,
+                                           base::Join(choices, ", "), advice));
+}
+
+}  // namespace
 
 base::Result<Json> Session::Call(const std::string& method, Json args) {
   app::CallResult r = t_.Call(method, args);
@@ -48,7 +87,8 @@
   }
   // Id prefixes are tried only when no name matches ignoring case. The ref is lowered first, so
   // "AB" matches an id starting "ab"; an empty ref never matches an id.
-  if (matches.empty() && !ref.empty()) {
+  const bool byId = matches.empty();
+  if (byId && !ref.empty()) {
     for (const Json& in : *list) {
       if (in["id"].get<std::string>().starts_with(base::ToLower(ref))) matches.push_back(&in);
     }
@@ -73,11 +113,7 @@
     return base::Fail(
         base::Error::NotFound(fmt::format("no instance named {}{}", base::Quote(ref), hint)));
   }
-  std::vector<std::string> names;
-  for (const Json* in : matches) names.push_back(in->at("name").get<std::string>());
-  return base::Fail(base::Error::NotFound(
-      fmt::format("\"{}\" matches several instances ({}); give more of the name or id", ref,
-                  base::Join(names, ", "))));
+  return base::Fail(Ambiguous(ref, matches, byId));
 }
 
 base::Result<std::vector<Json>> Session::ResolveAll(const std::vector<std::string>& refs) {
